The scheme of a voice service address is recognised only in lower case, although URL schemes do not depend on letter case. If a user types "Https://" or "WSS://" in front of an otherwise correct address, it is not converted, and the WebSocket address check answers "endpoint". Such addresses should be accepted, with the scheme coming out in lower case after conversion. Unknown schemes should still be passed through unchanged.

swap_scheme compares the start of the address with four literal prefixes, "https://", "wss://", "http://" and "ws://", and returns the address untouched when none of them matches. check_ws_address makes the same kind of comparison with "wss://" and "ws://". Both comparisons are byte for byte, so a capital letter in the scheme defeats them. The base address can come from the user, and a capital first letter is easy to type or to get from automatic capitalisation. Most of the speech services set dialect.url from as_ws(voice.base_url), so a spelling that is not recognised there ends in a refusal, even though the address is valid.

Take an address that starts with "Https://" and has to become a WebSocket address, so secure is "wss" and plain is "ws". At present no prefix matches, swap_scheme returns the text with "Https://" still in front, and check_ws_address gives "endpoint" for it. With the scheme read in lower case, the same input comes back starting with "wss://", and the check goes on to http::check_address. An address that starts with "WSS://" and is given directly to check_ws_address also gives "endpoint" today. Afterwards it reaches http::check_address through as_http, which turns it into an "https://" address.

I prefer one small helper that returns the lower-case scheme, used in both places, to adding more spellings to the prefix list. A list would need every mixture of cases, and the two functions could drift apart. Lowering the whole address would be simpler still, but it would damage paths and queries, where case matters. The helper therefore lowers only its own copy of the text before the first "://", and swap_scheme copies the rest of the address from the original. I convert only the letters A to Z by hand, because std::tolower depends on the locale and scheme names are plain ASCII.

Addresses with a lower-case scheme give the same result as before, because a match on one of the four prefixes is the same as the text before the first "://" being one of the four names. An address without "://" yields an empty scheme and is returned as it is. An unknown scheme such as "FTP://" is also returned with its capitals intact, which agrees with the promise in the header that other schemes stay as they are. One visible difference is that as_http turns "HTTPS://" into "https://" instead of leaving it alone. Another is that a remote address with "WS://" should now be judged by the rule for plain connections and get "insecure", where it got "endpoint" before.

Tests should pin down mixed-case forms of all four schemes through as_http and as_ws, with a path that contains capitals to prove that it survives. They should also cover an unknown scheme, an address without a scheme, and check_ws_address with "WSS://" accepted and "HTTPS://" still refused as "endpoint", since that function takes only the WebSocket family.

@@ -39,12 +39,27 @@
     {"elevenlabs", "wss://api.elevenlabs.io/v1", "eleven_flash_v2_5"},
 }};
 
+// The text before the first "://" in lower case, or "" when there is no "://". Schemes do not
+// depend on letter case, so "Https" typed by a user means "https". Only ASCII letters are lowered,
+// whatever the locale.
+std::string scheme_of(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return "";
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
+}
+
+// Only the scheme is replaced; the rest of the address keeps its letter case. An address with
+// another scheme, or with none, comes back exactly as it was given.
 std::string swap_scheme(std::string_view url, std::string_view secure, std::string_view plain) {
-  for (auto [from, to] : {std::pair{"https://", secure}, {"wss://", secure}, {"http://", plain}, {"ws://", plain}}) {
-    std::string_view prefix(from);
-    if (url.substr(0, prefix.size()) == prefix) return std::string(to) + "://" + std::string(url.substr(prefix.size()));
-  }
-  return std::string(url);
+  const std::string scheme = scheme_of(url);
+  std::string_view wanted;
+  if (scheme == "https" || scheme == "wss") wanted = secure;
+  if (scheme == "http" || scheme == "ws") wanted = plain;
+  if (wanted.empty()) return std::string(url);
+  return std::string(wanted) + std::string(url.substr(scheme.size()));
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
 }
 
 std::string check_ws_address(std::string_view url) {
-  const bool websocket = url.substr(0, 6) == "wss://" || url.substr(0, 5) == "ws://";
+  const std::string scheme = scheme_of(url);
+  const bool websocket = scheme == "wss" || scheme == "ws";
   return websocket ? http::check_address(as_http(url)) : "endpoint";
 }
 
